The one-line touch text that the input tests compare leaves out whether a touch is over the interface, so a wrong mark goes unnoticed there. Show the mark in that text, and cover fingers sliding onto and off the interface until they end.

`Touches()` writes each touch as its finger id, phase and position, and it never reads `overUI`. Two frames that differ only in that flag therefore give the same string. The check just before the desktop mouse case has to read `input().touches()[0].overUI` by index instead, and that becomes clumsy once two fingers are followed over several frames.

I append `/ui` to a touch when `overUI` is set and write nothing when it is clear. For a resting finger at (500, 1900) with the flag set, the present text is `0:Stationary@500,1900`, and the new text is `0:Stationary@500,1900/ui`. With the flag clear, both give `0:Stationary@500,1900`. `Input` documents that no touch is over the interface when no test is installed, so expectations written without one keep their strings. A separate helper for the flag would split one frame over two comparisons, and printing a value for unmarked touches too would force every expected string that lists an unmarked touch to change. The comment above `Touches()` has to describe the suffix as well.

The new case sends two fingers in opposite directions across a limit of 1728. Finger 0 lands at y 300, moves to 1900, rests there and lifts. Finger 1 lands at 1800, rests for a frame, moves to 1000 and is canceled there. In the second frame the text is `0:Moved@500,1900/ui 1:Stationary@200,1800/ui`, whereas the present helper would drop both suffixes.

The last frame matters most, because code that reacts to a lift probably wants to know whether it happened over the interface. The header says that the installed test is asked once a frame for each touch after sampling, so an ended touch gets an answer too. The case pins that down with `0:Ended@500,1900/ui` beside `1:Canceled@200,1000`. The mark must follow the current position in both, not the place where the finger landed.

@@ -44,7 +44,8 @@
   protected:
     engine::Input& input() { return engine_->GetSystem<engine::Input>(); }
 
-    // This frame's touches as "id:Phase@x,y" in list order.
+    // This frame's touches as "id:Phase@x,y" in list order, with "/ui" after those over the
+    // interface.
     std::string Touches() {
         std::ostringstream out;
         for (const engine::Touch& t : input().touches()) {
@@ -52,6 +53,7 @@
             // and a frame without touches gives an empty string.
             if (out.tellp() > 0) out << ' ';
             out << t.fingerId << ':' << PhaseName(t.phase) << '@' << t.position.x << ',' << t.position.y;
+            if (t.overUI) out << "/ui";
         }
         return out.str();
     }
@@ -195,6 +197,21 @@
     EXPECT_FALSE(input().touches()[0].overUI);
 }
 
+// The mark follows where a finger is now, not where it landed, up to the frame in which it ends.
+TEST_F(InputTest, OverUiMarkFollowsFingersUntilTheyEnd) {
+    auto& feed = input().UseSource<engine::ScriptedInput>();
+    input().SetOverUiTest([](const engine::Touch& t) { return t.position.y > 1728.0f; });
+    // Finger 0 slides onto the interface and lifts there; finger 1 slides off it.
+    feed.Press(0, {500, 300}).Press(1, {200, 1800}).Wait(1).MoveTo(0, {500, 1900});
+    feed.Wait(1).MoveTo(1, {200, 1000}).Wait(1).Release(0).Cancel(1);
+    EXPECT_EQ(Play(4), (std::vector<std::string>{
+                           "0:Began@500,300 1:Began@200,1800/ui",
+                           "0:Moved@500,1900/ui 1:Stationary@200,1800/ui",
+                           "0:Stationary@500,1900/ui 1:Moved@200,1000",
+                           "0:Ended@500,1900/ui 1:Canceled@200,1000",
+                       }));
+}
+
 TEST_F(InputTest, DesktopMouseIsOneFingerOnTheScreenPixels) {
     engine::Screen::SetResolution(1080, 1920, true);
     // A window at half the screen's size, y down.
